In the test that a running reconstruction is left alone by another window, each case names B's action by a label, and a chain of string comparisons turns that label into a call. A mistyped or new label silently runs the dense steps instead. Each case should state directly what B does, so that a case cannot exercise a different action from the one it describes. The checks and the four cases stay the same.

The case table holds B's action as a `const char*`, for example "生成AT", and the body of the loop compares that label with `std::string("删除重建")` and then with `std::string("生成AT")`. Whatever matches neither falls into the final `else`, which calls `ProductMVS()`. The label is therefore written once in the table and once more in the chain, except for "生成MVS", which no comparison mentions at all. The compiler cannot tell whether the two spellings agree.

The fallback is the real weakness. If the label of "B runs its AT again" were mistyped as "生成A", the first comparison would fail, the second would fail too, and the case would run `ProductMVS()`. That row and "B runs its dense steps" both have `a_runs` true and `ReconAction::kRunAgain`, so the refusal expected of them is probably the same and the mistake would probably pass unnoticed. The AT action would then go untested under a trace that claims otherwise.

I make `action` a `std::function<void()>` and let each row carry the call itself. The row "B runs its AT again" then holds a lambda that calls `ProductSFM()`, and the loop only calls `c.action()`. With the present lines the label "生成AT" reaches the same `ProductSFM()` after one failed and one successful comparison, so the case does the same work. For "B deletes it", both forms end in `DeleteReconOf(Tree()->topLevelItem(1))`. A misspelled function name now fails to compile, and there is no default branch left for a wrong row to fall into. An enum with a `switch` would also remove the string comparisons, but it would keep the table and the dispatch apart, and a new action would still need a change in both.

The moment of evaluation matters here. `AsB` swaps the fixture's two windows while its callback runs, and `Tree()` and the `Product` helpers look up the current window when they are called. The lambdas must therefore capture by reference and evaluate `Tree()->topLevelItem(1)` inside their bodies. Since `c.action()` stands where the chain stood, inside that callback and right after the reconstruction is selected, the action still reaches B. Fetching the tree item while the table is built would be wrong, because it would come from another window, and `OpenInBoth` makes both windows anew for each case. I put a short comment on the field to say that it acts on B.

The two deletion rows repeat a one-line lambda. I accept that, because a shared named function would save very little and would make the reader look elsewhere for what the row does. The values of `what`, `a_runs` and `refused` stay as they are, and so do the checks after the action, such as `EXPECT_FALSE(JobRunning())` and the comparison of `StepTexts(1)` with `stored`. No further test is needed, since the four existing cases exercise all three actions.

@@ -174,14 +174,25 @@
     // A's run of 重建1 goes on (else only an engine holds the folder: its
     // start could not be saved).
     bool a_runs;
-    const char* action;
+    std::function<void()> action;  // acts on B when called within AsB
     ReconAction refused;
   };
   const Case kCases[] = {
-      {"B deletes it", true, "删除重建", ReconAction::kDelete},
-      {"B runs its AT again", true, "生成AT", ReconAction::kRunAgain},
-      {"B runs its dense steps", true, "生成MVS", ReconAction::kRunAgain},
-      {"B deletes it, its start unsaved", false, "删除重建",
+      {"B deletes it",
+       true,
+       [&] { DeleteReconOf(Tree()->topLevelItem(1)); },
+       ReconAction::kDelete},
+      {"B runs its AT again",
+       true,
+       [&] { ProductSFM(); },
+       ReconAction::kRunAgain},
+      {"B runs its dense steps",
+       true,
+       [&] { ProductMVS(); },
+       ReconAction::kRunAgain},
+      {"B deletes it, its start unsaved",
+       false,
+       [&] { DeleteReconOf(Tree()->topLevelItem(1)); },
        ReconAction::kDelete},
   };
   for (const Case& c : kCases) {
@@ -208,13 +219,7 @@
       // B still shows the reconstruction as its open found it.
       ASSERT_EQ(StepTexts(1).back(), "2光束平差 成功 模型数:2");
       Tree()->setCurrentItem(Tree()->topLevelItem(1));
-      if (c.action == std::string("删除重建")) {
-        DeleteReconOf(Tree()->topLevelItem(1));
-      } else if (c.action == std::string("生成AT")) {
-        ProductSFM();
-      } else {
-        ProductMVS();
-      }
+      c.action();
       EXPECT_FALSE(JobRunning());
       // It shows what the file holds now.
       EXPECT_EQ(StepTexts(1), stored);
